The tests of the Modbus link only ever configure unit 1, which is also the default of a configuration. A transport that ignored the configured unit, or misread a unit byte above 127, would still pass. Please cover other units over TCP and over a serial line: the request frames sent to them, the judging of answers that come from the right or the wrong unit, the resulting verdicts for reads and writes, and answers cut in two pieces. Include units 0 and 255 for TCP and 247 for both. The existing cases should stay as they are.

Both configuration helpers in this test file produce unit 1. `tcpConfiguration()` assigns `configuration.unitId = 1` outright, and `rtuConfiguration()` does not touch the unit, so it keeps the struct's default, which is also 1. Neither helper offers a way to ask for another unit, so tests that take their configuration from them unchanged talk to unit 1.

That makes the configured unit an untested input. If a transport wrote the constant 1 into a frame, or compared the received unit byte with 1, a test built on these helpers would not notice, because the constant and the configured value coincide. Setting the unit explicitly in `tcpConfiguration()` gives no protection either, since it repeats the default.

There is a second, quieter risk. Received bytes are held in a `QByteArray`, whose elements are `char`, and `char` is signed on common platforms. Unit 1 reads the same whether the byte is taken as signed or unsigned. Unit 247 is the byte 0xF7, which becomes -9 if it is widened without a cast, and then it never equals the configured 247. Only a unit above 127 can reveal such a mistake.

The legal ranges differ between the transports. A configuration allows units 0 to 255 over TCP and 1 to 247 over RTU, where 0 is a broadcast that nobody answers. I therefore use 0 and 255 for TCP only. Unit 247 serves both, because it is the largest serial unit and also lies above 127.

The smallest enabling step is an optional `unitId` parameter on both helpers, with 1 as its default. Calls such as `tcpConfiguration()` and `rtuConfiguration()` keep their meaning, and so does a call that passes only a baud rate, because the new parameter of `rtuConfiguration` comes second. The serial helper now assigns the unit explicitly, and with the default argument that is the value it had anyway.

I considered setting `configuration.unitId` by hand in each new test. That works for a single test, but table rows want a finished configuration as one expression, and the rows in `answerInTwoPieces_data` already pass one that way. A parameter keeps each new row to one statement and keeps the unit visible next to the bytes that belong to it.

For outgoing frames I want rows of configuration, request and expected bytes. A read of three registers from 0x0102 for unit 255 over TCP must give `0001 0000 0006 ff 03 0102 0003`. Under the present helper the closest expectation one can write has 01 in the place of `ff`, and that says nothing about where the 01 comes from. With the new rows a hard-coded unit fails for 0, 255, 247 and 2.

The frame rows also contain writes, because the unit has to stand in front of any PDU and not just a read. For two registers written to unit 247 over TCP the length field is 0x000b: one byte of unit, one of function, two of start, two of count, one of byte count and four of data. The serial rows take their checksum from the `rtu` helper, so the unit byte is included in the checksum as well as in the frame.

Received bytes need both directions. With unit 247 configured, `0001 0000 0005 f7 03020007` must be confirmed with the PDU `03020007`. The same frame from unit 1 must be refused with "it came from unit 1 instead of 247". In the opposite direction, a configuration for unit 1 that hears unit 247 must name 247. A signed reading of that byte would put -9 into the text.

A serial line behaves differently, and the rows have to respect that. A whole frame from another unit is passed over there: it is not confirmed, and no problem is named. So with unit 247 configured, the valid frame `01 03020007 f986` gives an empty PDU and an empty problem, while the matching frame from 247 is confirmed. I can reuse `addByteColumns` and `compareCheck` for this, so the new rows are judged by the same comparison as the byte tests for unit 1.

The check alone is not the whole path, because a caller sees the verdict of a `ModbusExchange`. I add verdict rows for unit 247, for reads and writes over each transport. Over TCP, an answer from unit 1 is `Malformed`, with `CeEcNotConnected` for the read and `CeEcUncertain` for the write, whose message also says that the write may have been done. Over the serial line the same stranger leaves the exchange `Open`.

Cutting an answer in two is worth repeating for these units, since the unit byte may arrive as the last byte of the first piece or as the first byte of the second. The two present rows carry unit 1 only. Rows for units 0 and 255 over TCP and 247 over RTU use the same PDU with registers 7 and 8, so the expected values hold for them too. The comment that speaks of both frames has to change, because there are now five.

I leave some expectations out on purpose. I do not assert what happens when a TCP configuration for unit 0 or 255 hears a different unit, because those two numbers often have a special meaning for gateways; for them I pin down only that the matching unit is served. I also do not fix the text of a timeout after a stranger's serial frame, which probably counts the stranger's bytes but is a separate question from the unit.

The new byte and frame tests take a `ModbusConfiguration` as a column, so they have to stand after its metatype is declared. Next to the test of answers in two pieces, which already uses such a column, they are safely behind it. No production code needs to change for any of this: the tests state that the configured unit decides what is sent and what is accepted, and they should pass with the transports as they are.

@@ -46,6 +46,10 @@
     void verdicts();
     void answerInTwoPieces_data();
     void answerInTwoPieces();
+    void frameOfAUnit_data();
+    void frameOfAUnit();
+    void bytesOfAUnit_data();
+    void bytesOfAUnit();
     void roundTrip();
     void pausesBetweenAttempts_data();
     void pausesBetweenAttempts();
@@ -65,23 +69,24 @@
 }
 
 // Only host, port and unit are set; everything else keeps its default, which is tcp.
-ModbusConfiguration tcpConfiguration()
+ModbusConfiguration tcpConfiguration(int unitId = 1)
 {
     ModbusConfiguration configuration;
     configuration.host = QStringLiteral("10.0.0.2");
     configuration.port = 1502;
-    configuration.unitId = 1;
+    configuration.unitId = unitId;
     return configuration;
 }
 
 // 1200 baud by default keeps serial times large; with no parity a character is ten bits, 8.333 ms
 // at this rate.
-ModbusConfiguration rtuConfiguration(int baudRate = 1200)
+ModbusConfiguration rtuConfiguration(int baudRate = 1200, int unitId = 1)
 {
     ModbusConfiguration configuration;
     configuration.transport = ModbusConfiguration::Transport::Rtu;
     configuration.serialPort = QStringLiteral("/dev/ttyX");
     configuration.baudRate = baudRate;
+    configuration.unitId = unitId;
     configuration.parity = ModbusConfiguration::Parity::None;
     return configuration;
 }
@@ -644,6 +649,36 @@
         "%N it does not repeat the request");
 }
 
+// A unit that is not the default one, and whose byte is negative as a signed char. Here unit 1 is the
+// stranger.
+void addUnit247()
+{
+    const VerdictRows tcpRead("tcp read from unit 247", tcpConfiguration(247), readOf(100, 1));
+    tcpRead("values", "sent;rx 0001 0000 0005 f7 03020007", Verdict::Values, Code::CeEcNone, "", "");
+    tcpRead("unit 1 answers", "sent;rx 0001 0000 0005 01 03020007", Verdict::Malformed,
+            Code::CeEcNotConnected, "%A: %N it came from unit 1 instead of 247",
+            "%N it came from unit 1 instead of 247");
+
+    const VerdictRows tcpWrite("tcp write to unit 247", tcpConfiguration(247), writeOf(100, {7}));
+    tcpWrite("acknowledged", "sent;rx 0001 0000 0006 f7 06 0064 0007", Verdict::Values, Code::CeEcNone, "",
+             "");
+    tcpWrite("unit 1 answers", "sent;rx 0001 0000 0006 01 06 0064 0007", Verdict::Malformed,
+             Code::CeEcUncertain,
+             "%A: %N it came from unit 1 instead of 247; the write may have been done",
+             "%N it came from unit 1 instead of 247");
+
+    // Over a serial line the stranger is passed over, and the exchange goes on waiting.
+    const VerdictRows rtuRead("rtu read from unit 247", rtuConfiguration(1200, 247), readOf(100, 1));
+    rtuRead("values", "sent;rtu f7 03020007", Verdict::Values, Code::CeEcNone, "", "");
+    rtuRead("exception", "sent;rtu f7 8302", Verdict::Refused, Code::CeEcRefused,
+            "%A refused the %R: illegal data address (2)", "");
+    rtuRead("unit 1 answers", "sent;rtu 01 03020007", Verdict::Open, Code::CeEcNone, "", "");
+
+    const VerdictRows rtuWrite("rtu write to unit 247", rtuConfiguration(1200, 247), writeOf(100, {7}));
+    rtuWrite("acknowledged", "sent;rtu f7 06 0064 0007", Verdict::Values, Code::CeEcNone, "", "");
+    rtuWrite("unit 1 answers", "sent;rtu 01 06 0064 0007", Verdict::Open, Code::CeEcNone, "", "");
+}
+
 } // namespace
 
 void TestModbusExchange::verdicts_data()
@@ -662,6 +697,7 @@
     addTcpWritesOfSeveral();
     addRtuReads();
     addRtuWrites();
+    addUnit247();
 }
 
 void TestModbusExchange::verdicts()
@@ -705,9 +741,12 @@
 {
     QTest::addColumn<ModbusConfiguration>("configuration");
     QTest::addColumn<QByteArray>("frame");
-    // Both frames answer a read of two registers with 7 and 8.
+    // Each frame answers a read of two registers with 7 and 8.
     QTest::newRow("tcp") << tcpConfiguration() << hex("0001 0000 0007 01 030400070008");
+    QTest::newRow("tcp, unit 0") << tcpConfiguration(0) << hex("0001 0000 0007 00 030400070008");
+    QTest::newRow("tcp, unit 255") << tcpConfiguration(255) << hex("0001 0000 0007 ff 030400070008");
     QTest::newRow("rtu") << rtuConfiguration() << rtu("01 030400070008");
+    QTest::newRow("rtu, unit 247") << rtuConfiguration(1200, 247) << rtu("f7 030400070008");
 }
 
 // Wherever the stream is cut: nothing is decided before the whole of it is there.
@@ -727,6 +766,68 @@
         QCOMPARE(verdict.outcome.values, (QVariantList{7, 8}));
         QCOMPARE(verdict.problem, QString());
     }
+}
+
+void TestModbusExchange::frameOfAUnit_data()
+{
+    QTest::addColumn<ModbusConfiguration>("configuration");
+    QTest::addColumn<ModbusRequest>("request");
+    QTest::addColumn<QByteArray>("frame");
+    // Over TCP a unit is 0 to 255, on a serial line 1 to 247.
+    QTest::newRow("tcp, read from 0") << tcpConfiguration(0) << readOf(0x0102, 3)
+                                      << hex("0001 0000 0006 00 03 0102 0003");
+    QTest::newRow("tcp, read from 255") << tcpConfiguration(255) << readOf(0x0102, 3)
+                                        << hex("0001 0000 0006 ff 03 0102 0003");
+    QTest::newRow("tcp, write to 247") << tcpConfiguration(247) << writeOf(0x0102, {7, 8})
+                                       << hex("0001 0000 000b f7 10 0102 0002 04 0007 0008");
+    QTest::newRow("rtu, read from 247") << rtuConfiguration(1200, 247) << readOf(0x0102, 3)
+                                        << rtu("f7 03 0102 0003");
+    QTest::newRow("rtu, write to 247") << rtuConfiguration(1200, 247) << writeOf(0x0102, {7})
+                                       << rtu("f7 06 0102 0007");
+    QTest::newRow("rtu, write of two to 2") << rtuConfiguration(1200, 2) << writeOf(0x0102, {7, 8})
+                                            << rtu("02 10 0102 0002 04 0007 0008");
+}
+
+// A request goes to the unit of the configuration, whichever that is.
+void TestModbusExchange::frameOfAUnit()
+{
+    QFETCH(ModbusConfiguration, configuration);
+    QFETCH(ModbusRequest, request);
+    QFETCH(QByteArray, frame);
+    const std::unique_ptr<const ModbusTransport> transport = makeTransport(configuration);
+    QByteArray written;
+    transport->putFrame(written, request, c_transaction);
+    QCOMPARE(written.toHex(), frame.toHex());
+}
+
+void TestModbusExchange::bytesOfAUnit_data()
+{
+    QTest::addColumn<ModbusConfiguration>("configuration");
+    addByteColumns();
+    // No row has a whole frame of the right unit that is not confirmed, so the function is always 0.
+    const auto row = [](const char* name, const ModbusConfiguration& configuration,
+                        const QByteArray& received, const char* pdu, const char* problem) {
+        QTest::newRow(name) << configuration << received << hex(pdu) << QString::fromUtf8(problem) << 0;
+    };
+    row("tcp, 0", tcpConfiguration(0), hex("0001 0000 0005 00 03020007"), "03020007", "");
+    row("tcp, 255", tcpConfiguration(255), hex("0001 0000 0005 ff 03020007"), "03020007", "");
+    row("tcp, 247", tcpConfiguration(247), hex("0001 0000 0005 f7 03020007"), "03020007", "");
+    row("tcp, 1 instead of 247", tcpConfiguration(247), hex("0001 0000 0005 01 03020007"), "",
+        "it came from unit 1 instead of 247");
+    row("tcp, 247 instead of 1", tcpConfiguration(1), hex("0001 0000 0005 f7 03020007"), "",
+        "it came from unit 247 instead of 1");
+    // On a serial line another unit's answer is no problem, only not the one that is waited for.
+    row("rtu, 2", rtuConfiguration(1200, 2), rtu("02 03020007"), "03020007", "");
+    row("rtu, 247", rtuConfiguration(1200, 247), rtu("f7 03020007"), "03020007", "");
+    row("rtu, an exception of 247", rtuConfiguration(1200, 247), rtu("f7 8302"), "8302", "");
+    row("rtu, 1 instead of 247", rtuConfiguration(1200, 247), hex("01 03020007 f986"), "", "");
+    row("rtu, 247 instead of 1", rtuConfiguration(1200, 1), rtu("f7 03020007"), "", "");
+}
+
+void TestModbusExchange::bytesOfAUnit()
+{
+    QFETCH(ModbusConfiguration, configuration);
+    compareCheck(*makeTransport(configuration));
 }
 
 // From being sent to the piece that decides.
